When DisableItem greys out the check box that holds the keyboard focus, nothing moves the focus, so a technician working with the keyboard can be left on a box that no longer responds. The same happens to the group box when its last enabled item is disabled. Please have the focus go to the next usable item in the order the items were added, starting again from the first after the last one. If no item can take it, leave it alone, and let an item enabled later pick it up from a disabled check box. Flags, group states and enabling must stay as they are.

DisableItem marks the item as disabled, calls ce::EnableWindow with ce::FALSE on its box, and then does the same to the group box once no item of the group is enabled. It never asks which window has the keyboard focus. EnableItem is the mirror image and does not ask either. If the box being greyed out is the focused one, the focus is either left on a window that ignores keys or dropped by the platform. Which of the two happens has to be checked in the window layer, but neither helps the user.

The situation is realistic. The dialog base calls EnableItem or DisableItem for an entry depending on an enable value, so boxes can probably change while the dialog is open. This class is the right place for the fix, because it knows the order of the items and which of them are enabled. A dialog would have to look that knowledge up through Groups() before each call.

The focus has to move before the window is disabled. If I disabled the box first and called ce::GetFocus afterwards, the answer would depend on how the platform treats a focused window that becomes disabled. Before the call, the comparison between ce::GetFocus and the box's handle is reliable. By then item.enabled is already false, so the search cannot pick the same item again, although its window still counts as enabled at that moment.

For the destination I take the next item in the order of the groups and their items, and fall back to the first usable one when nothing follows. That resembles what the Tab key would do if the boxes are laid out in the order they are added. I considered staying inside the group first, but that needs a second search and can send the focus backwards when a perfectly good box follows in the next group. Group boxes are not candidates themselves; looking only at items keeps the rule short, and a usable item is normally present wherever a group box is enabled.

A candidate must pass two tests. Its enabled member must be true, and its window must exist, be visible and be enabled. The member alone is not enough, since a dialog could hide a box or disable it directly without going through this class. Giving the focus to such a box would recreate the problem.

Take a group 10 with items 11, 12 and 13, followed by a group 20 with item 21, all visible and enabled, and the focus on 12. Today DisableItem(12) greys out box 12 and makes no focus call. With the new behaviour, 13 receives the focus and then 12 is greyed out. If 13 and 21 are already disabled, the search finds nothing after 12 and returns 11, the first usable item it passed on the way.

The group box needs the same care. Suppose the focus is on box 10, items 11 and 12 are already disabled, and DisableItem(13) is called. Box 13 does not have the focus, so the first check does nothing. Then anyEnabled is false and box 10 is about to be disabled, so the second check sees the focus there and passes it to 21. The search starts from the item id in both cases, which is correct because every item of that group is disabled by then.

When no item is usable, I leave the focus where it is instead of clearing it or guessing at a button elsewhere in the dialog. That leaves one loose end: the focus may still sit on a disabled box when some item comes back. EnableItem therefore looks at the focused window after enabling both boxes. If that window is disabled, is a child of CheckboxWindow() and carries the id of a known group or item, the newly enabled item takes the focus. If the focused box is the one that was just enabled, it is no longer disabled and keeps the focus. An edit field, a push button or a window of another dialog is not touched.

The flags, the group state and value, and the EnableWindow calls with their order are unaffected, because the new code only reads window state and calls ce::SetFocus. The visible difference is limited to the focus. A run of DisableItem calls may move it several times, and it does not return to the first box when that box is enabled again. I accept that, since jumping back could interrupt someone who has carried on from the new position.

A test should use a visible dialog and pin down the move to the next item, the wrap to the first usable one, the jump to the next group when the focused group box is disabled, and the skipping of a hidden box. It should also check that the focus stays put when it is on an unrelated control. For the case where everything is disabled, the test should first confirm that ce::GetFocus still answers the disabled box, because the pickup in EnableItem relies on that.

@@ -4,6 +4,9 @@
  * recomputes the group state, then redraws the boxes. AddItem attaches to the group added last, so
  * each group's items must follow its AddGroup call. The Find methods return references into
  * groups_, and a later AddGroup can move them.
+ *
+ * A box that is disabled while it has the keyboard focus passes the focus on to the next item that
+ * can take it, in the order the items were added.
  */
 #include "CheckboxGroupUtility.h"
 
@@ -11,6 +14,44 @@
 
 namespace {
 [[noreturn]] void UnknownBox() { throw repository::Exception(L"Gui error on update checkbox"); }
+
+// The window of a box that can take the keyboard focus, or null. A dialog may hide or disable a box
+// on its own, so the window itself is asked.
+ce::HWND FocusableBox(ce::HWND dialog, int id) {
+  const ce::HWND box = ce::GetDlgItem(dialog, id);
+  if (box == nullptr || !ce::IsWindowVisible(box) || !ce::IsWindowEnabled(box)) return nullptr;
+  return box;
+}
+
+// The first focusable item after itemId, across all groups; when none follows, the first one before
+// it. Null when no other item can take the focus.
+ce::HWND NextFocusableItem(ce::HWND dialog, const std::vector<CheckboxGroupUtility::Group>& groups, int itemId) {
+  ce::HWND firstBefore = nullptr;
+  bool passed = false;
+  for (const auto& group : groups) {
+    for (const auto& item : group.items) {
+      if (item.id == itemId) {
+        passed = true;
+        continue;
+      }
+      if (!item.enabled) continue;
+      const ce::HWND box = FocusableBox(dialog, item.id);
+      if (box == nullptr) continue;
+      if (passed) return box;
+      if (firstBefore == nullptr) firstBefore = box;
+    }
+  }
+  return firstBefore;
+}
+
+// Moves the focus off boxId, an item or group box about to be disabled; the search starts at itemId.
+// Without another box to go to, the focus stays.
+void PassFocusOn(ce::HWND dialog, const std::vector<CheckboxGroupUtility::Group>& groups, int boxId, int itemId) {
+  const ce::HWND box = ce::GetDlgItem(dialog, boxId);
+  if (box == nullptr || ce::GetFocus() != box) return;
+  const ce::HWND next = NextFocusableItem(dialog, groups, itemId);
+  if (next != nullptr) ce::SetFocus(next);
+}
 }  // namespace
 
 // value starts as state == 1, so the first click on a group that shows all ticked unticks its
@@ -57,12 +98,17 @@
   Group& group = FindItemGroup(itemId);
   GroupItem& item = FindItem(itemId);
   item.enabled = false;
+  // Before the window is disabled, while it is certain to report the focus.
+  PassFocusOn(CheckboxWindow(), groups_, itemId, itemId);
   ce::EnableWindow(ce::GetDlgItem(CheckboxWindow(), itemId), ce::FALSE);
   bool anyEnabled = false;
   for (const auto& i : group.items) anyEnabled = anyEnabled || i.enabled;
   // The group box is disabled only once every one of its items is disabled; EnableItem enables it
   // again unconditionally.
-  if (!anyEnabled) ce::EnableWindow(ce::GetDlgItem(CheckboxWindow(), group.id), ce::FALSE);
+  if (!anyEnabled) {
+    PassFocusOn(CheckboxWindow(), groups_, group.id, itemId);
+    ce::EnableWindow(ce::GetDlgItem(CheckboxWindow(), group.id), ce::FALSE);
+  }
 }
 
 void CheckboxGroupUtility::EnableItem(int itemId) {
@@ -70,6 +116,14 @@
   FindItem(itemId).enabled = true;
   ce::EnableWindow(ce::GetDlgItem(CheckboxWindow(), itemId), ce::TRUE);
   ce::EnableWindow(ce::GetDlgItem(CheckboxWindow(), group.id), ce::TRUE);
+  // The focus may still rest on a disabled box that found no other to pass it to; this item takes
+  // it from there. Any other focused window keeps it.
+  const ce::HWND focus = ce::GetFocus();
+  if (focus == nullptr || ce::IsWindowEnabled(focus) || ce::GetParent(focus) != CheckboxWindow()) return;
+  const int focusId = ce::GetDlgCtrlID(focus);
+  if (!IsGroup(focusId) && !IsItem(focusId)) return;
+  const ce::HWND box = FocusableBox(CheckboxWindow(), itemId);
+  if (box != nullptr) ce::SetFocus(box);
 }
 
 // An empty group leaves its state and value untouched. For example, items [true, false, true]
